The parameterised test for an object resting against a static circle cannot describe a meeting with exactly one point, because it always checks two contact points. Tangent circles, a tangent segment and a segment with one end inside the circle are therefore untested. The object also always rests at the origin, so a pose ignored by the shapes would go unnoticed, and the record is not checked for naming the static circle. Please cover one-point meetings, a resting pose away from the origin, the record's identification of the circle and a few more cases without contact. Keep the existing checks.

StaticCircleIdle runs CollideStaticCircleIdle on an object at rest and compares the single CIR_C record with an IdleCase. After asserting that numberOfIntersectedPoints equals c.points, it calls ExpectContact for index 0 and index 1 unconditionally, and then reads the own user id at index 1. That only suits cases with two points, because a case with zero points returns earlier. The struct has a points field that looks general, but the value 1 does not work in it.

One point is a normal answer for this function. The helpers in the swept contact header map TouchingInside and TouchingOutside to one meeting point for circles, and Tangent and OneCrossing to one for a segment against a circle. Take kCircleR5 at the origin and a static circle of radius 5 at (10, 0). They touch at (5, 0) with normal (-1, 0). Under the present checks, index 1 would be compared with the same normal, although a second normal is probably never written for a single meeting, and the user id at index 1 would be expected to be 5 while its default is NoUserId. The case would fail even though the collision code is right.

I replace the two fixed calls with a loop over the first c.points entries. Each pass checks the point, the normal, the zero penetration and the own user id for that index. For a two-point case such as CirclesCross this still checks (3, 4) and (3, -4) and the id at index 1, and it now checks the id at index 0 as well. For the touching circles it checks index 0 and stops. A separate test for single points would also work, but it would repeat the setup and leave the points field misleading. SCOPED_TRACE puts the index into a failure message, which the loop would otherwise hide.

The second weakness is the pose. The body rests at (0, 0), so the frame's local coordinates and the world coordinates are identical. If the resting test read frame-local shapes by mistake, no case would show it. I add an at field at the end of IdleCase with a default of (0, 0), so the present initialisers keep their meaning, and pass it to Rest. With at set to (20, 10) and the static circle at (26, 10), CirclesCross moves to the points (23, 14) and (23, 6) and keeps the normal (-1, 0). Local shapes would miss that static circle entirely.

I move only the position and leave the angle at 0. Rest accepts an angle, but a turned segment would bring the sense of rotation into a test about meeting points, and that deserves its own expectations. I also do not assert contactPosition here; whether the resting functions fill it the way the swept ones do still has to be checked.

The third gap is identification. The header for these functions says that each record names the static shape and that layerIndex is written into its id. The resting test passes kLayerIndex but never looks at the result. I keep the static circle in a local variable so that its number is available, and compare record.id with PackCollisionId of kStaticCircleBase plus that number, the layer and kStaticZ. The userId is compared with kStaticUserId. These checks run for every case that has a contact.

I choose the new cases so that the arithmetic is exact in float. A circle of radius 2 at (3, 0) touches the radius 5 circle from inside, since 5 - 2 is the centre distance of 3, and the point is (5, 0) with normal (1, 0). A segment from (-10, 0) to (2, 0) crosses only at (-5, 0). A static circle at (3, 5) touches the level segment at (3, 0). Both segments keep the normal (0, -1), following the rule already stated beside SegmentCutsTwice. I put the tangent point off the origin so that an unwritten point cannot pass by being zero.

Two cases without contact complete the boundaries. Circles of radius 5 with centres 11 apart sit just beyond the touching distance of 10, and a segment from (-2, 0) to (2, 0) lies wholly inside the static circle without reaching its edge. Both must leave circleCount at 0, as CircleInside does. Nothing outside the tests has to change, since PackCollisionId and kStaticCircleBase are already declared in the collision headers.

@@ -131,6 +131,7 @@
     Math::Point2D point0{};
     Math::Point2D point1{};
     Math::Vector2D normal{};
+    Math::Point2D at{}; // where the object rests
 };
 
 class StaticCircleIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -140,17 +141,26 @@
     const IdleCase& c = GetParam();
     Body body;
     c.shape.AddTo(body, kShapeId);
-    DynamicObject& object = body.Rest({0.0f, 0.0f});
-    CollideStaticCircleIdle(object, *MakeStatic(c.centre, 5.0f), kLayerIndex);
+    DynamicObject& object = body.Rest(c.at);
+    const auto circle = MakeStatic(c.centre, 5.0f);
+    CollideStaticCircleIdle(object, *circle, kLayerIndex);
     ASSERT_EQ(object.resultPool.circleCount, c.points > 0 ? 1 : 0);
     if (c.points == 0) {
         return;
     }
     const CIR_C& record = object.resultPool.circleResults[0];
     ASSERT_EQ(record.numberOfIntersectedPoints, c.points);
-    ExpectContact(record, 0, c.point0.x, c.point0.y, c.normal.x, c.normal.y, 0.0f);
-    ExpectContact(record, 1, c.point1.x, c.point1.y, c.normal.x, c.normal.y, 0.0f);
-    EXPECT_EQ((c.shape.IsCircle() ? record.myCircleUserId : record.myLineSegmentUserId)[1], kShapeId);
+    const Math::Point2D points[] = {c.point0, c.point1};
+    const auto& ownUserIds = c.shape.IsCircle() ? record.myCircleUserId : record.myLineSegmentUserId;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.points); ++k) {
+        SCOPED_TRACE(k);
+        ExpectContact(record, k, points[k].x, points[k].y, c.normal.x, c.normal.y, 0.0f);
+        EXPECT_EQ(ownUserIds[k], kShapeId);
+    }
+    // The record names the static circle and its layer.
+    const std::uint32_t local = kStaticCircleBase + static_cast<std::uint32_t>(circle->GetId());
+    EXPECT_EQ(record.id, PackCollisionId(local, kLayerIndex, kStaticZ));
+    EXPECT_EQ(record.userId, static_cast<std::uint32_t>(kStaticUserId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +170,20 @@
         IdleCase{"SegmentCutsTwice", {{-10, 0}, {10, 0}, 0}, {0, 0}, 2, {-5, 0}, {5, 0}, {0, -1}},
         // Both points take the normal from the static centre to the object circle's.
         IdleCase{"CirclesCross", kCircleR5, {6, 0}, 2, {3, 4}, {3, -4}, {-1, 0}},
-        IdleCase{"CircleInside", {{1, 0}, {}, 1.0f}, {0, 0}, 0}),
+        IdleCase{"CircleInside", {{1, 0}, {}, 1.0f}, {0, 0}, 0},
+        IdleCase{"CirclesApart", kCircleR5, {11, 0}, 0},
+        IdleCase{"SegmentInside", {{-2, 0}, {2, 0}, 0}, {0, 0}, 0},
+        // The centres are 5 + 5 apart: one touching point between them.
+        IdleCase{"CirclesTouchOutside", kCircleR5, {10, 0}, 1, {5, 0}, {}, {-1, 0}},
+        // The centres are 5 - 2 apart: the object circle touches from inside.
+        IdleCase{"CirclesTouchInside", {{3, 0}, {}, 2.0f}, {0, 0}, 1, {5, 0}, {}, {1, 0}},
+        // The end (2, 0) lies inside, so the segment crosses the circle once.
+        IdleCase{"SegmentEndsInside", {{-10, 0}, {2, 0}, 0}, {0, 0}, 1, {-5, 0}, {}, {0, -1}},
+        IdleCase{"SegmentTangent", {{-10, 0}, {10, 0}, 0}, {3, 5}, 1, {3, 0}, {}, {0, -1}},
+        // The first two cases again, with the object and the static circle moved by (20, 10).
+        IdleCase{"SegmentCutsTwiceAwayFromTheOrigin", {{-10, 0}, {10, 0}, 0}, {20, 10}, 2, {15, 10}, {25, 10}, {0, -1},
+                 {20, 10}},
+        IdleCase{"CirclesCrossAwayFromTheOrigin", kCircleR5, {26, 10}, 2, {23, 14}, {23, 6}, {-1, 0}, {20, 10}}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 } // namespace StaticCircleTests
